A merchant whose settings carry an after-payment ticket count and a print language, but no count for tickets printed with the order, gets no kitchen tickets after payment. The missing count is first taken as "none with the order", so printing starts. It is then refused because that same count is missing, and the paid order never reaches the kitchen. A count that is not set should mean none throughout, so these tickets print in the after-payment number of copies. A missing after-payment count or print language should still stop printing, with a console line that names just those two.

The settings are judged twice on the way to a printed ticket, and the two judgements disagree. `kitchenTicketsAfterPayment` reads `categoryPrintCountInPos.value_or(0) < 1`, so a count that is not set is treated as zero, meaning the merchant prints nothing with the order. `printCategory` then asks `ticketSettings`, which returns the settings only when `categoryPrintCountInPos`, `categoryPrintCountAfterPaymentInPos` and `printLanguage` are all set. For a merchant without the first count, the first check starts the printing and the second one ends it.

Take settings with `categoryPrintCountInPos` unset, `categoryPrintCountAfterPaymentInPos` at 2 and `printLanguage` "EN". Under the present lines the start condition evaluates 0 < 1 and 2 > 0, so `categoryPaidFor_` is set and `printCategory` is detached. With a routed ticket in `categoryPrintList`, `ticketSettings` then finds the first count missing, writes its warning and returns `std::nullopt`, and `printCategory` returns. No ticket is laid out. Under the new lines the start condition gives the same answer, the second check yields 2, and each ticket goes on with `how.copies` equal to 2.

The loss matters because nothing visible follows from it. The payment is through, the only trace is a console line, and this is the print that is meant to happen when none is made with the order. I expect that the order-time printing also prints nothing for an unset count, which would leave the kitchen with no ticket at all. That road still has to be checked, but the start condition here already commits to reading an unset count as none.

Of the two readings, I keep the one in the start condition. The opposite repair would be to make `kitchenTicketsAfterPayment` refuse an unset count too. That would make the checks agree, but it would settle on printing nothing for a merchant who has asked for two copies after payment. The after-payment count and the language are what the printing depends on. The order-time count only decides whether the printing starts, and that decision has been made by the time `printCategory` runs.

A smaller repair would be to drop `setting->categoryPrintCountInPos` from the condition in `ticketSettings` and leave the rest alone. That fixes the symptom, but the helper would still hand out a whole `Setting`, and the start condition would still read the same optional counts with its own rules. I prefer to give each question one place. `merchantSetting` fetches the settings, `ticketsWaitForPayment` holds the start rule with its defaults, and `copiesAfterPayment` returns the number of copies or nothing. `generateCategoryReceipt` needs only that number from the settings, so returning an `int` also removes the later dereference of the optional count.

The start rule itself must not move. With `categoryPrintCountInPos` at 1 and the after-payment count at 2, the present condition is false because 1 is not below 1, and `ticketsWaitForPayment` gives the same answer, so nothing starts after the payment. With the after-payment count unset, `value_or(0) > 0` is false both before and after, so that merchant still gets no printing from `kitchenTicketsAfterPayment`. The early `co_return` replaces the nested block, but the three statements that set `categoryPaidFor_`, detach `printCategory` and clear the field keep their order.

A count of zero needs care now that the helper returns `std::optional<int>`. An after-payment count that is set to 0 passes `ticketSettings` today, because only its presence is tested. `copiesAfterPayment` returns an optional holding 0 in that case, and `printCategory` tests the optional and not the number, so a direct call of `printCategory` is not newly refused. I leave it that way deliberately, since the fault is about a value that is absent, and the comment on the helper says that a count of 0 is still a count.

`printCategory` can also be called on its own, and the tests do so. Such a call changes in the same way: with the order-time count unset and the other two values present, it now prints where it used to warn and stop. That is the wanted result, since this function makes the after-payment tickets whoever starts it. The check that the tickets were routed for the expected order stays directly behind the settings check, so a list routed for another order is still refused.

The console text has to follow the rule. Today it says that the settings lack "the copy counts or the print language", which would send someone looking for an order-time count that is no longer required. The new text names the after-payment copy count and the print language. I keep it as one message, also for the case where there are no settings at all, as it is now. Anything that compares the old text exactly would have to follow, and that is worth a search before this goes in.

The timing of the read in `generateCategoryReceipt` stays as it is. The settings are fetched there before the width is parsed, and the value is held until `how.copies` is filled, so the number of copies is still the one in force when the ticket's job began. The paper width and the profile are still taken where they are today.

A test should pin the main case through `kitchenTicketsAfterPayment`: order-time count unset, after-payment count 2, language "EN", one routed ticket, and two copies at the printer. A second should call `printCategory` directly with the same settings. Two more should hold the limits: with `printLanguage` unset nothing prints and the new warning appears, and with the order-time count at 1 no after-payment printing starts.

@@ -1,6 +1,7 @@
 // Kitchen tickets after a payment: when the merchant prints none with the
-// order, each ticket of the paid order is laid out unseen at its printer's
-// paper width, captured and printed on its own.
+// order (a count that is not set is none), each ticket of the paid order is
+// laid out unseen at its printer's paper width, captured and printed on its
+// own.
 #include "modules/authentication/controllers/auth_controller.h"
 #include "modules/payment/controllers/payment_controller.h"
 #include "modules/printer/capture/screenshot_controller.h"
@@ -20,16 +21,28 @@
                                     : QString();
 }
 
-// The merchant's settings when they hold both copy counts and the print
-// language; none (with a console line) otherwise.
-std::optional<Setting> ticketSettings(const AuthController* auth) {
-    const std::optional<Setting> setting =
-        auth ? auth->merchantDetailsModel.setting : std::optional<Setting>();
-    if (setting && setting->categoryPrintCountInPos && setting->categoryPrintCountAfterPaymentInPos &&
-        setting->printLanguage)
-        return setting;
-    qWarning()
-        << "Kitchen tickets not printed: the merchant settings lack the copy counts or the print language";
+// The merchant's settings; none when the session holds none.
+std::optional<Setting> merchantSetting(const AuthController* auth) {
+    return auth ? auth->merchantDetailsModel.setting : std::optional<Setting>();
+}
+
+// Whether an order's tickets wait for its payment: none is printed with the
+// order and some are after the payment. A count that is not set is none.
+bool ticketsWaitForPayment(const Setting& setting) {
+    return setting.categoryPrintCountInPos.value_or(0) < 1 &&
+           setting.categoryPrintCountAfterPaymentInPos.value_or(0) > 0;
+}
+
+// The copies of each ticket after the payment, when the merchant's settings
+// hold that count (0 is a count too) and the print language; none (with a
+// console line) otherwise. The count of the tickets printed with the order
+// only decides whether the printing starts: it is not asked for here.
+std::optional<int> copiesAfterPayment(const AuthController* auth) {
+    const std::optional<Setting> setting = merchantSetting(auth);
+    if (setting && setting->categoryPrintCountAfterPaymentInPos && setting->printLanguage)
+        return int(*setting->categoryPrintCountAfterPaymentInPos);
+    qWarning() << "Kitchen tickets not printed: the merchant settings lack the after-payment copy count "
+                  "or the print language";
     return std::nullopt;
 }
 
@@ -45,15 +58,11 @@
                                         : QList<OrderItems>();
     co_await sales->categoriseItems(lines);
     if (!self || !sales) co_return;
-    const std::optional<Setting> setting =
-        authController ? authController->merchantDetailsModel.setting : std::optional<Setting>();
-    if (!setting) co_return;
-    if (setting->categoryPrintCountInPos.value_or(0) < 1 &&
-        setting->categoryPrintCountAfterPaymentInPos.value_or(0) > 0) {
-        categoryPaidFor_ = paid;
-        sales_reply::detach(printCategory(), "the kitchen tickets");
-        categoryPaidFor_.clear();
-    }
+    const std::optional<Setting> setting = merchantSetting(authController);
+    if (!setting || !ticketsWaitForPayment(*setting)) co_return;
+    categoryPaidFor_ = paid;
+    sales_reply::detach(printCategory(), "the kitchen tickets");
+    categoryPaidFor_.clear();
 }
 
 QCoro::Task<> PaymentController::printCategory() {
@@ -62,7 +71,7 @@
     // till shows the next order by now; otherwise the open order's.
     const QString paidFor = std::exchange(categoryPaidFor_, QString());
     QPointer<SalesController> sales = salesController;
-    if (!sales || sales->categoryPrintList.isEmpty() || !ticketSettings(authController)) co_return;
+    if (!sales || sales->categoryPrintList.isEmpty() || !copiesAfterPayment(authController)) co_return;
     if (sales->categoryPrintOrderId != (paidFor.isEmpty() ? paidOrderId(*sales) : paidFor)) {
         qWarning() << "Kitchen tickets not printed: they were routed for another order";
         co_return;
@@ -77,8 +86,8 @@
 QCoro::Task<> PaymentController::generateCategoryReceipt(CategoryPrintModel ticket,
                                                          std::shared_ptr<ScreenshotController> capture) {
     QPointer<PaymentController> self(this);
-    const std::optional<Setting> setting = ticketSettings(authController);
-    if (!setting) co_return;
+    const std::optional<int> copies = copiesAfterPayment(authController);
+    if (!copies) co_return;
     bool isNumber = false;
     const double width = ticket.paperWidth.toDouble(&isNumber);
     // Laid out unseen, as a window that is never shown: nothing is put on the
@@ -95,7 +104,7 @@
         co_return;
     }
     KitchenTicketPrint how;
-    how.copies = int(*setting->categoryPrintCountAfterPaymentInPos);
+    how.copies = *copies;
     how.pagePaperWidth = paperWidth;
     if (profile) how.profile = *profile;
     co_await printCategoryTicketLogged(*image, std::move(ticket), how);
